When the encoder worker does not stop within its bound, the writer abandons it and nobody cleans up afterwards. If the worker's blocked call returns later, the codec, the muxer and the open file handle are leaked. A take being finished never gets its trailer, and an aborted take's output stays on disk although abort promises to delete it.

An abandoned worker that does end should complete and close the file of a finished take, and release what it was using in either case. An aborted take's file should be removed right away. Takes whose worker stops in time must behave as they do now.

The writer's shutdown rests on stopWorker. It asks the thread to stop and waits for kWorkerStopBound. If the thread has not ended by then, it sets abandoned and returns false. From that point the owner must not touch the codec, the muxer or the slots, because a libav call may still be running on them. That rule is right, and I keep it. What is missing is the second half: nobody takes over the duty of closing those objects.

In close, the abandoned branch only sets isOpen to false and returns. Everything below it is skipped, including avio_closep, avformat_free_context, avcodec_free_context and av_packet_free. On the worker's side, runWorker ends after its flush and does nothing more. The format, codec and stream members are plain pointers, so letting go of the shared state does not free what they point to. The file handle stays open until the process exits.

Abandonment does not mean the thread is dead. The likely cause is a write that blocks on a stalled disk, and such a write may well return later. The worker then carries on with its loop, encodes what is queued when the stop was not a discard, and flushes the encoder. All the frames are in the muxer at that moment, and the only things missing are the trailer and the close.

Take a finish of 90 frames whose last write stalls past the bound and then recovers. Today the caller gets the "did not stop within" failure, the worker later drains its packets, and the file is left without a trailer. For an MP4 that is not fragmented this means no index, so the file is unplayable even though its samples were written. With the change the caller gets the same failure at the same time, but the late worker goes on to write the trailer and close the file.

The second example is an abort in the same situation. close is called with deleteOutput true, stopWorker returns false, and the early return skips the deletion, so the partial file stays. The public contract of abort says that it deletes the output. With the change the owner removes the file inside that branch, before close returns.

I considered having the late worker delete the aborted file, since it is the last to use it. That is dangerous, because deletion goes by path. By the time the worker wakes, the caller may have started another take under the same name, and the worker would remove the wrong file. Deleting on the owner's thread, before abort returns, avoids this. Where the platform allows an open file to be unlinked, the worker's remaining writes go to a file without a name. Where it does not, deleteFile already gives up after a bounded number of attempts and logs a warning.

The same concern decides what the late worker does about repair. In finish, a failed fragmented file goes through repairFragmentedMp4, which takes a path and expects to be the file's only writer. A late worker cannot promise that the path still names its own file. I therefore leave the repair in finish, and the late path works only through the handle it already holds: trailer, flush, close. If that fails, the failure is logged as a warning.

There is a race to settle. The body can end just after stop has given up but before abandoned is set. If the worker only checked abandoned at its end, it could see false and leave, while the owner then marks it abandoned and leaves too, and the leak is back. So both sides need to meet under the mutex. The worker sets workerDone and reads abandoned in one critical section, and the owner checks workerDone before it sets abandoned in another.

Whichever side comes second then does the closing. If the worker is already done, stopWorker returns true and the owner carries on as after a normal join, which is safe because the body uses nothing of the codec or file after that critical section. If the owner came first, the worker sees abandoned and closes things itself. Exactly one side runs the clean-up in either order. A finish that misses the bound by a hair even succeeds instead of reporting a failure.

A destructor on the shared state would be a smaller way to free the libav objects, but it does not fit well. It would run on whichever thread drops the last reference, and it would have to rediscover whether the take was being finished or aborted. runWorker already has discard at hand, so that is the natural place to choose between completing the file and just releasing it.

To avoid two versions of the closing sequence, I move the trailer and close steps out of finish into completeFile, and the libav release out of close into freeLibav. completeFile starts from workerError, then adds a trailer or I/O failure only if nothing failed earlier, with the same texts as before. finish keeps its order: stop the worker, complete the file, repair if needed. The codec must still be freed before the slots go, because freeing it can call back into the slot table; close keeps that order. In the late case the slots live in the state, which the worker's body holds until after freeLibav.

The late worker has to stay away from fields the owner still writes. After a failed stop the owner sets isOpen and reads path and outputCreated, so the worker's clean-up touches none of these except path, which both sides only read. The normal close still resets lastSlot and outputCreated, as those belong to the owner.

The wake hook needs attention for the same reason. It captures this, while the state of an abandoned run can now finish its work and disappear at any time. The WorkerThread stays with the writer and may still hold that hook, so a later stop request could probably reach a destroyed state. A weak reference makes the hook do nothing once the state is gone, and wakes the worker exactly as before while it exists.

A test should pin the ordinary paths first: finish and abort with a healthy worker give the same file, texts and counters as now. The late path is harder to reach, since workerHoldForTesting is released by a stop and so cannot make the worker overrun. An output on a blocking file system, or a pipe that nobody reads, would be needed. Such a test should check that the aborted file is gone when abort returns, and that a finished take's file has its trailer once the worker has ended.

@@ -96,7 +96,7 @@
     QElapsedTimer sinceOpen;
 
     // Set up by open on the owner thread, then used only by the worker until
-    // it is joined.
+    // it is joined; an abandoned worker closes and frees them itself.
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
@@ -122,7 +122,11 @@
     // The owner's worker thread (it outlives every run of this object's
     // worker body, except an abandoned one, which no longer uses it).
     WorkerThread *worker = nullptr;
-    // The worker did not stop in time and still owns the codec and file.
+    // The worker's body is past its last use of the codec, the file and the
+    // slots, unless it finds itself abandoned. Guarded by the mutex.
+    bool workerDone = false;
+    // The worker did not stop in time and owns the codec and file for good:
+    // it closes them when it ends. Set by the owner, under the mutex.
     bool abandoned = false;
 
     qint64 frameBytes() const { return qint64(width) * height * 3 / 2; }
@@ -436,6 +440,16 @@
             if (avcodec_send_frame(codec, nullptr) >= 0)
                 drainPackets();
         }
+        // Either the owner closes (it sees workerDone) or, when it has given
+        // up waiting, this thread does: one of the two, never both.
+        bool leftToWorker;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            workerDone = true;
+            leftToWorker = abandoned;
+        }
+        if (leftToWorker)
+            closeAbandoned(discard);
     }
 
     // How long finishing or aborting waits for the worker: a full backlog
@@ -449,13 +463,18 @@
             stopRequested = false;
             discardQueue = false;
             held = false;
+            workerDone = false;
             workerError.clear();
             received = encoded = processed = queuedBytes = 0;
             queue.clear();
         }
-        worker->setWakeHook([this] {
-            { std::lock_guard<std::mutex> lock(mutex); }
-            workReady.notify_all();
+        // The thread object keeps the hook longer than an abandoned state
+        // may live, so the hook holds the state weakly.
+        worker->setWakeHook([weak = std::weak_ptr<Impl>(self)] {
+            if (const std::shared_ptr<Impl> impl = weak.lock()) {
+                { std::lock_guard<std::mutex> lock(impl->mutex); }
+                impl->workReady.notify_all();
+            }
         });
         worker->start([self] { self->runWorker(); });
     }
@@ -473,6 +492,11 @@
             held = false;
         }
         if (worker->stop(kWorkerStopBound))
+            return true;
+        // The body may have ended just after the bound: then it has let go
+        // of everything and the owner closes as after a join.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (workerDone)
             return true;
         abandoned = true;
         return false;
@@ -546,14 +570,38 @@
 
     // --- closing ----------------------------------------------------------
 
-    // Flushes nothing: finish has done that when it wants a file.
-    void close(bool deleteOutput)
-    {
-        if (!stopWorker(true)) {
-            // Left to the abandoned worker; the owner starts afresh.
-            isOpen = false;
-            return;
-        }
+    // Writes the trailer and closes the file, for whoever owns the muxer
+    // (the owner after the join, or an abandoned worker). Returns the first
+    // failure of the take, empty when there was none.
+    QString completeFile()
+    {
+        QString failure;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            failure = workerError;
+        }
+        // The trailer is written even after a failed frame, so what was
+        // encoded stays playable.
+        if (headerWritten) {
+            const int ret = av_write_trailer(format);
+            if (ret < 0 && failure.isEmpty())
+                failure = QStringLiteral("av_write_trailer: %1").arg(detail::avErrorText(ret));
+            headerWritten = false;
+        }
+        if (format && format->pb) {
+            avio_flush(format->pb);
+            const int ioError = format->pb->error;
+            const int closed = avio_closep(&format->pb);
+            if (failure.isEmpty() && (ioError < 0 || closed < 0))
+                failure = QStringLiteral("writing the file: %1").arg(detail::avErrorText(ioError < 0 ? ioError : closed));
+        }
+        return failure;
+    }
+
+    // Closes the file if it is still open and frees the libav objects. The
+    // slots must still exist: the codec gives its pictures back here.
+    void freeLibav()
+    {
         if (format) {
             if (format->pb)
                 avio_closep(&format->pb);
@@ -564,6 +612,34 @@
         avcodec_free_context(&codec); // drops any picture libav still held
         av_packet_free(&packet);
         headerWritten = false;
+    }
+
+    // The end of an abandoned worker, on its own thread. It works through
+    // the open file only, never by path: another take may have the name now.
+    void closeAbandoned(bool discard)
+    {
+        const QString failure = discard ? QString() : completeFile();
+        freeLibav();
+        if (discard)
+            logLine(QtInfoMsg, QStringLiteral("the abandoned encoder of \"%1\" has ended").arg(path));
+        else if (failure.isEmpty())
+            logLine(QtInfoMsg, QStringLiteral("the abandoned encoder has completed \"%1\" late").arg(path));
+        else
+            logLine(QtWarningMsg, QStringLiteral("the abandoned encoder could not complete \"%1\": %2").arg(path, failure));
+    }
+
+    // Flushes nothing: finish has done that when it wants a file.
+    void close(bool deleteOutput)
+    {
+        if (!stopWorker(true)) {
+            // The rest is left to the abandoned worker; the owner starts
+            // afresh. The file goes now, while its name is surely this take's.
+            isOpen = false;
+            if (deleteOutput)
+                deleteCreatedFile();
+            return;
+        }
+        freeLibav();
         {
             std::lock_guard<std::mutex> lock(mutex);
             slotTable.clear();
@@ -576,9 +652,15 @@
         if (device)
             device->waitForGpu(500);
         device.reset();
-        if (deleteOutput && outputCreated && !path.isEmpty())
+        if (deleteOutput)
+            deleteCreatedFile();
+        outputCreated = false;
+    }
+
+    void deleteCreatedFile() const
+    {
+        if (outputCreated && !path.isEmpty())
             deleteFile(path);
-        outputCreated = false;
     }
 
     static void deleteFile(const QString &file)
@@ -752,26 +834,7 @@
         return m_d->fail(error, QStringLiteral("Finalize (\"%1\", %2 frames) failed: the encoder did not stop within %3 ms")
                                   .arg(path).arg(frames).arg(Impl::kWorkerStopBound.count()));
     }
-    QString failure;
-    {
-        std::lock_guard<std::mutex> lock(m_d->mutex);
-        failure = m_d->workerError;
-    }
-    // The trailer is written even after a failed frame, so what was encoded
-    // stays playable.
-    if (m_d->headerWritten) {
-        const int ret = av_write_trailer(m_d->format);
-        if (ret < 0 && failure.isEmpty())
-            failure = QStringLiteral("av_write_trailer: %1").arg(detail::avErrorText(ret));
-        m_d->headerWritten = false;
-    }
-    if (m_d->format && m_d->format->pb) {
-        avio_flush(m_d->format->pb);
-        const int ioError = m_d->format->pb->error;
-        const int closed = avio_closep(&m_d->format->pb);
-        if (failure.isEmpty() && (ioError < 0 || closed < 0))
-            failure = QStringLiteral("writing the file: %1").arg(detail::avErrorText(ioError < 0 ? ioError : closed));
-    }
+    QString failure = m_d->completeFile();
     // A write that failed (a full disk) may have cut the last fragment or
     // the trailer short: the file is made consistent again, keeping every
     // sample whose bytes reached the disk. The failure is still reported.
